Changing the steps of a melodic pattern while it loops is not passed on to the module that plays it. CStepSeq2 stores the new steps, but setting a step, copying patterns or clearing the current pattern does not itself ask the playing module to fill its bar again, so a repeating pattern can go on sounding the old notes. Such changes should be heard from the next bar while a module plays. A copy or a clear should make this request once, after its steps are stored, and a changed panel value alone should not cause it. This matters because people write patterns by ear while they loop.

SetStep checks its two indices, stores the five fields of the step with relaxed atomics and returns. CopyPattern and ClearPattern first call their base class versions and then run every step through SetStep. None of these three functions tells the playing module that the steps are different now. The stored data is right, but nothing here makes the module look at it again.

That matters because of how the module takes its music. It plays whole bars that it fills from the document, and PatternPlayer declares RequestReload for exactly this purpose: the next bar is filled again even when its pattern is unchanged. I read this to mean that without the request the module keeps the bar it has for as long as the pattern number stays the same. A looping pattern is precisely that case, and it is also the case in which somebody is most likely to be changing steps.

ClearPattern looks as if it already handles this, since it ends with SendPattern(pattern). However, the SendPattern that CStepSeq2 inherits has an empty body and the class does not override it, so that call reaches nobody. The base class ClearPattern may ask for a reload itself, which I still have to check. Even if it does, it runs before the loop that clears the steps, so the audio thread could take the request and fill a bar from the old notes. A request made after the loop is needed in either case.

The access is already there. Player() is available to CStepSeq2 and returns the module that is playing the document, or null when there is none. A small file-local RequestReload takes that pointer, does nothing for null and otherwise forwards to the player. I include PatternSequencing.h directly, because this file now calls a member of PatternPlayer itself.

The simplest solution would be to put the request into SetStep and leave the other two functions alone. It would work, because each changed step would be followed by its own request. But CopyPattern(2, -3, 5) writes patterns 0 to 5, which is 192 steps at 32 steps per pattern, so one copy could make up to 192 requests. The module could also accept one of the early requests and fill a bar while most of the copy is still to come. I prefer one request per operation, made after the last store.

For that, the storing has to be separate from the asking. I move the five stores into a file-local StoreStep, which SetStep, CopyPattern and ClearPattern all use. It is a template because SharedStep is a private type of CStepSeq2: a function outside the class cannot name the type, but it can deduce it from the argument. The stores keep their order and their relaxed memory order. CopyPattern and ClearPattern no longer need the index check in SetStep, since the pattern range is already cut to existing patterns and the step index comes from the size of the row.

SetStep should ask only when the step can sound different. SoundsDifferent compares note, velocity, modulation and tie, and leaves out extra, which is a value kept for the panel and is not heard. The comparison has to read the old step before StoreStep overwrites it. Take a step that holds note 48, velocity 100, extra 1, modulation 0 and no tie. Setting its note to 60 stores 60 under the present code and says nothing to the module. With the change it stores 60 and then makes one request. Changing only extra from 1 to 2 stores the 2 and makes no request.

I considered asking only when the changed pattern is the current one. That saves a few refills, but it can miss a change. Suppose the module is in the middle of a bar of pattern 1, the user selects pattern 2, changes a step of pattern 1 and selects pattern 1 again before the bar ends. At the next bar the module sees the same pattern number as before and probably keeps its old bar. In song mode the current pattern need not be the one that is sounding at all. An unnecessary request costs one extra fill of a bar with the same events, so I ask regardless of which pattern was touched.

CopyPattern does not compare steps. Once the source is valid and the target range contains at least one pattern, it makes its single request, even if the copied steps happen to equal the old ones. The base class call comes first and brings the source's length along, so the request also follows a length that changed while the steps did not. If the source is bad, the function returns before the request, as it now returns before copying. If the range is empty, for example first 5 and last 3, it returns as well, because no step has been written.

Loading needs no special treatment. The steps that it stores through SetStep now go through the comparison too, but a document that is still being read probably has no module attached, so Player() gives null and nothing is sent. SetPatternLength stays as it is: it hands the new length to the base class, and any reload for a length belongs there.

One point about threads deserves a check. The step stores are relaxed, so the order in which the audio thread sees them relative to the request depends on how the player publishes and takes its reload flag. If that flag is not a release and acquire pair, a bar could in theory still be filled from an old value on weakly ordered hardware. The right place to fix that would be the player and not this class.

A test can attach a fake PatternPlayer that counts RequestReload calls. One changed note should give one call, storing the same step again should give none, and neither should a new extra value. A copy over several patterns should add one call of its own beyond whatever the base class makes, and at that last call the target steps should already read back as the source's. The same holds for ClearPattern, where the steps should read as the defaults by then. With no player attached, all three functions should just store their values.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid of melodic steps into one bar of MIDI events and loads such grids from an archive.
  * The base class keeps pattern lengths and the current pattern, while the steps live here as
- * atomics that editing and loading write through SetStep and BuildPatternEvents reads through
- * Step. BuildPatternEvents walks a pattern once, carrying the sounding tied note and the last
+ * atomics that BuildPatternEvents reads through Step. Loading and changes of one step write them
+ * through SetStep; copying and clearing write whole patterns. A change that can be heard asks the
+ * module playing the document to fill its next bar again, so a looping pattern follows it.
+ * BuildPatternEvents walks a pattern once, carrying the sounding tied note and the last
  * modulation value from step to step. CStepSeq reads an older record into plain arrays that
  * bounds-checked getters expose; it builds no events.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "engine/midi/MidiStatus.h"
+#include "engine/sequencer/PatternSequencing.h"
 #include "platform/archive/CArchive.h"
 
 namespace quillon {
@@ -38,6 +41,29 @@
 }
 std::uint32_t NoteOff(const MelodicStep& s) {
   return PackMidi(midi::kNoteOff, DataByte(s.note), DataByte(s.velocity));
+}
+
+// True when the two steps can build different events. The extra value is for the panel and never
+// reaches a bar, so it does not count.
+bool SoundsDifferent(const MelodicStep& a, const MelodicStep& b) {
+  return a.note != b.note || a.velocity != b.velocity || a.modulation != b.modulation ||
+         a.tie != b.tie;
+}
+// Stores the fields one by one and tells nobody. A template because the shared step is a private
+// type of CStepSeq2, which can be deduced here but not named.
+template <class Shared>
+void StoreStep(Shared& s, const MelodicStep& value) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  s.note.store(value.note, relaxed);
+  s.velocity.store(value.velocity, relaxed);
+  s.extra.store(value.extra, relaxed);
+  s.modulation.store(value.modulation, relaxed);
+  s.tie.store(value.tie, relaxed);
+}
+// Has the playing module, if there is one, fill its next bar again even when the pattern stays the
+// same. Called after the last store of a change, so that the new bar is built from all of it.
+void RequestReload(PatternPlayer* player) {
+  if (player) player->RequestReload();
 }
 
 }  // namespace step_seq2
@@ -61,15 +87,14 @@
           s.modulation.load(relaxed), s.tie.load(relaxed)};
 }
 
+// The reload is asked for whichever pattern changes, not just the current one: the module may still
+// hold a bar of a pattern that was left and is selected again before that bar ends.
 void CStepSeq2::SetStep(std::int32_t pattern, std::int32_t step, const MelodicStep& value) {
   if (!IsPattern(pattern) || !step_seq2::IsStep(step)) return;
-  SharedStep& s = steps_[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(step)];
-  constexpr auto relaxed = std::memory_order_relaxed;
-  s.note.store(value.note, relaxed);
-  s.velocity.store(value.velocity, relaxed);
-  s.extra.store(value.extra, relaxed);
-  s.modulation.store(value.modulation, relaxed);
-  s.tie.store(value.tie, relaxed);
+  const bool audible = step_seq2::SoundsDifferent(Step(pattern, step), value);
+  step_seq2::StoreStep(
+      steps_[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(step)], value);
+  if (audible) step_seq2::RequestReload(Player());
 }
 
 // Reads every stored step, even those past kSteps, which SetStep then drops; skipping the read
@@ -91,12 +116,20 @@
 }
 
 // The target range is cut to existing patterns, so first -3 and last 2 writes patterns 0 to 2. A
-// bad source still reaches the base class but copies no steps.
+// bad source still reaches the base class but copies no steps. The steps are stored without
+// SetStep, so that the whole copy asks for one reload and not for one per step.
 void CStepSeq2::CopyPattern(std::int32_t source, std::int32_t first, std::int32_t last) {
   CPattSeq::CopyPattern(source, first, last);
   if (!IsPattern(source)) return;
-  for (std::int32_t p = std::max(first, 0); p <= std::min(last, kPatterns - 1); ++p)
-    for (std::int32_t s = 0; s < kSteps; ++s) SetStep(p, s, Step(source, s));
+  const std::int32_t from = std::max(first, 0);
+  const std::int32_t to = std::min(last, kPatterns - 1);
+  if (from > to) return;
+  for (std::int32_t p = from; p <= to; ++p) {
+    auto& target = steps_[static_cast<std::size_t>(p)];
+    for (std::int32_t s = 0; s < kSteps; ++s)
+      step_seq2::StoreStep(target[static_cast<std::size_t>(s)], Step(source, s));
+  }
+  step_seq2::RequestReload(Player());
 }
 
 void CStepSeq2::SetPatternLength(std::int32_t steps) {
@@ -112,9 +145,12 @@
   if (!IsPattern(pattern)) return;
   CPattSeq::ClearPattern(repaint);
   // Cleared steps take the MelodicStep defaults, so they hold note 48 without a tie rather than
-  // rests. The pattern is sent after this loop so that it carries the cleared steps.
-  for (std::int32_t s = 0; s < kSteps; ++s) SetStep(pattern, s, MelodicStep{});
+  // rests. The pattern is sent, and the reload asked for, after this loop so that both carry the
+  // cleared steps.
+  for (SharedStep& s : steps_[static_cast<std::size_t>(pattern)])
+    step_seq2::StoreStep(s, MelodicStep{});
   SendPattern(pattern);
+  step_seq2::RequestReload(Player());
 }
 
 // Example with 6 ticks per step: note 60 tied, then note 60 untied, gives a note-on at 0 and a
